The parchment pages look unfinished. The article sheet and the settings page have nothing drawn on the parchment inside their gold rims, and the scroll sheet has no border at all, only its darkened edges. Give the three pages a matching hand-inked border: a double line with a small ornament at each corner and at the middle of each side. On the article sheet it must keep clear of the studs and of the close button's medallion. The ink should stay faint enough for the parchment to show through, and picture sizes and outlines must stay as they are, because masks depend on them.

The three parchment pages are finished to different degrees. The article sheet gets a gold rim at QRectF(11, 17, 490, 356), a brown edge and studs. The settings page gets a gold rim 3 wide. The scroll sheet gets a drop shadow and the parchment call, and then the code goes straight on to the rolls. None of them has any drawing on the parchment itself, so the pages share a texture but no ornament.

The need is one shared motif that reads as ink on paper. I want a double ruled line just inside each page's edge, a small sprig in each corner and a lozenge at the middle of each side. All of it belongs in the anonymous namespace of this file, since only these pages use it and the functions declared in artwork.h keep their signatures.

The simplest alternative is another goldRim call with a smaller rectangle. That helper paints metal, with a dark edge, a gold body and a highlight, so the scroll would look framed in metal and the other two pages would get a rim inside a rim. Plain strokePath and fillPath calls with a brown ink colour suit paper better.

Another option is to put the border inside parchment, so that every page gets it automatically. parchment receives a path, a seed and a burn width, and none of these says where studs, rolls or a medallion will land. Each page has different obstacles, so I prefer a separate inkBorder that takes a rectangle and its corner clearances, with each picture supplying its own numbers.

The corners decide the shape of the line. On the article sheet a plain rectangle close to the rim would run right beside the studs and into the medallion. If I moved the rectangle inwards past both, it would take a wide strip from the text area. Instead the line turns inwards at each corner along a quarter circle centred on that corner, which is a common form for ruled borders and leaves the corner free.

The clearance has to be set per corner. The article frame is QRectF(18, 24, 476, 342), so its top-left corner is at (18, 24). The stud at (24, 30) is about 8.5 px from that corner and has radius 5, so it reaches about 13.5 px, and a notch of 17 clears it. The bottom-right stud at (488, 360) has the same relation to the corner at (494, 366), and the bottom-left one mirrors it.

The top-right corner is at (494, 24), and the medallion's centre at (486, 20) is about 8.9 px away. Even with the mask's radius of 20, the medallion reaches about 29 px from the corner. A notch of 17 would send the line through it, while 34 leaves a margin. This is why the four radii sit in a small struct, Notches, with one field per corner.

I build the path with arcTo and not by subtracting four circles from a rectangle. Going clockwise, each arc begins where the previous side ends, and arcTo itself supplies the connecting line. The start angles are 180 for the top right, 90 for the bottom right, 0 for the bottom left and 270 for the top left, each with a sweep of 90 degrees. Qt measures these angles counter-clockwise, which makes every arc bulge into the page.

The inner line uses the same function on a rectangle 4 px smaller on each side, with the same radii. With pens of 1.4 and 0.8 that leaves 2.9 px of paper between the straight lines. At the corners the arcs lie slightly further apart, because the whole arc moves along the diagonal, and I accept that as part of the look.

The ink has alpha 150, so about 59 per cent of a fully covered pixel is ink and the rest is the parchment below. Translucent ink gets darker wherever two separate strokes overlap, so the parts must not touch. The lozenge centres lie 6 px inside the inner line and the lozenge is 3 px deep on each side, which leaves more than 2 px of paper. The two tendrils of a sprig share one path and are stroked in one call, so their common root should not turn into a dark spot.

The scroll shows the effect clearly. Its frame is QRectF(42, 56, 291, 368), so the inner line starts at x 46 and the left lozenge is centred on (52, 240). Under the present lines that pixel is plain parchment, and under the new ones it is mostly ink. The mirrored pixel is at x 323. The rolls are 36 px high and centred on y 28 and 452, so they reach y 46 and start again at y 434, or 47 and 433 with half of a 2 px outline. The frame runs from y 56 to 424 and keeps 9 px from both.

On the settings page the frame is QRectF(38, 96, 465, 230), which is 8 px inside the page on every side. The studs there sit outside the page, so its corners have nothing to avoid, and a notch of 12 serves only to match the other pages. The top lozenge is centred on x 270.5, the same x as the middle of the page.

The outlines matter more than the ink. Every stroke lies well inside a page that parchment has already filled, and translucent colour painted over opaque pixels leaves them opaque. The alpha of all three pictures therefore stays what it is, and so does any mask built from the same geometry. The new helpers never set the painter's pen or brush, so the drawing that follows them starts from the same state.

A test should pin down that the three pictures keep their sizes and that their alpha channel does not change. It should also compare a lozenge centre, such as (52, 240) in the scroll or (256, 34) in the article sheet, with parchment a few pixels away and expect it to be clearly darker. What still has to be checked by eye is the launcher's own text over the sprigs: on the article sheet the top-left one reaches to about (51, 57), and content probably starts near there. If the ink disturbs it, the alpha of kInk is the one value to lower.

@@ -4,6 +4,9 @@
  * gold rims, studs and gems over those surfaces. newsShape and popupShape are used both by the
  * mask and alpha pictures and, as the same geometry, by the coloured ones, so outline and mask
  * line up. Several pictures end by passing an outline colour to hardenAlpha.
+ *
+ * The three parchment pages (news sheet, settings page, scroll sheet) also carry an ink border,
+ * drawn by inkBorder. It lies well inside each page, so it has no effect on outline or mask.
  */
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/painting.h"
@@ -15,6 +18,11 @@
 namespace {
 
 const QColor kOutline(34, 20, 6);
+// The ink of the page borders. It is translucent, so the parchment's gradient and specks show
+// through; separate strokes must not overlap, or the overlap turns darker.
+const QColor kInk(104, 60, 20, 150);
+// The distance between the centres of the two lines of an ink border.
+constexpr qreal kRuleGap = 4;
 
 // The speck count grows with the shape's bounding area at one per 80 square pixels: the 504×370
 // news sheet gets 2331 specks. burn is the width of the brown inner shadow that darkens the edges.
@@ -28,6 +36,42 @@
     innerShadow(p, shape, QPointF(0, 0), burn, QColor(130, 76, 20, 170));
 }
 
+// Two tendrils that curl away from root, with a berry between them. inward holds the signs of the
+// directions that lead into the page, such as (1, 1) for a top-left corner. The tendrils are
+// mirror images of each other about the corner's diagonal.
+void inkSprig(QPainter &p, QPointF root, QPointF inward, qreal size) {
+    const auto at = [&](qreal across, qreal down) {
+        return root + QPointF(inward.x() * across * size, inward.y() * down * size);
+    };
+    // Both tendrils are in one path, so that their common root is inked only once.
+    QPainterPath tendrils;
+    tendrils.moveTo(root);
+    tendrils.cubicTo(at(0.3, 0.0), at(0.9, -0.1), at(1.0, 0.25));
+    tendrils.quadTo(at(0.95, 0.5), at(0.7, 0.4));
+    tendrils.moveTo(root);
+    tendrils.cubicTo(at(0.0, 0.3), at(-0.1, 0.9), at(0.25, 1.0));
+    tendrils.quadTo(at(0.5, 0.95), at(0.4, 0.7));
+    p.strokePath(tendrils, QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath berry;
+    berry.addEllipse(at(0.45, 0.45), 1.8, 1.8);
+    p.fillPath(berry, kInk);
+}
+
+// An 18×6 lozenge between two dots. along is the unit vector of the side that it lies on.
+void inkLozenge(QPainter &p, QPointF centre, QPointF along) {
+    const QPointF across(along.y(), along.x());
+    QPainterPath mark;
+    mark.moveTo(centre - along * 9);
+    mark.lineTo(centre + across * 3);
+    mark.lineTo(centre + along * 9);
+    mark.lineTo(centre - across * 3);
+    mark.closeSubpath();
+    mark.addEllipse(centre - along * 14, 1.2, 1.2);
+    mark.addEllipse(centre + along * 14, 1.2, 1.2);
+    p.fillPath(mark, kInk);
+}
+
 // Stone gets one speck per 60 square pixels, with seed + 1 so that the speckle pattern differs
 // from the block pattern drawn with seed.
 void stone(QPainter &p, const QPainterPath &shape, quint32 seed, qreal rowHeight) {
@@ -48,6 +92,30 @@
     p.fillPath(shape, Qt::white);
     p.end();
     return hardenAlpha(image, Qt::white);
+}
+
+// Radii of the quarter circles that an ink border leaves free at its corners.
+struct Notches {
+    qreal topLeft;
+    qreal topRight;
+    qreal bottomRight;
+    qreal bottomLeft;
+};
+
+// A rectangle whose corners are cut out by quarter circles centred on them.
+QPainterPath notchedFrame(const QRectF &frame, const Notches &notches) {
+    const auto around = [](QPointF corner, qreal radius) {
+        return QRectF(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius);
+    };
+    // Clockwise from the top side; arcTo draws the straight side that leads to each arc.
+    QPainterPath path;
+    path.moveTo(frame.left() + notches.topLeft, frame.top());
+    path.arcTo(around(frame.topRight(), notches.topRight), 180, 90);
+    path.arcTo(around(frame.bottomRight(), notches.bottomRight), 90, 90);
+    path.arcTo(around(frame.bottomLeft(), notches.bottomLeft), 0, 90);
+    path.arcTo(around(frame.topLeft(), notches.topLeft), 270, 90);
+    path.closeSubpath();
+    return path;
 }
 
 // The rounded sheet plus a radius-20 circle at (486, 20), which reaches up to y 0, above the
@@ -74,6 +142,31 @@
     return body.united(crest);
 }
 
+// A double ruled line with a sprig at each corner and a lozenge at the middle of each side. frame
+// is the outer line; everything else lies inside it.
+void inkBorder(QPainter &p, const QRectF &frame, const Notches &notches) {
+    const QRectF inner = frame.adjusted(kRuleGap, kRuleGap, -kRuleGap, -kRuleGap);
+    p.strokePath(notchedFrame(frame, notches), QPen(kInk, 1.4));
+    p.strokePath(notchedFrame(inner, notches), QPen(kInk, 0.8));
+
+    const auto sprig = [&](QPointF corner, QPointF inward, qreal notch) {
+        // The arc crosses the diagonal at about 0.71 of its radius on both axes; the sprig starts
+        // 3 px further in.
+        inkSprig(p, corner + inward * (notch * 0.71 + 3), inward, 14);
+    };
+    sprig(inner.topLeft(), QPointF(1, 1), notches.topLeft);
+    sprig(inner.topRight(), QPointF(-1, 1), notches.topRight);
+    sprig(inner.bottomRight(), QPointF(-1, -1), notches.bottomRight);
+    sprig(inner.bottomLeft(), QPointF(1, -1), notches.bottomLeft);
+
+    // The lozenges are centred 6 px inside the inner line, so they do not touch it.
+    const QPointF middle = inner.center();
+    inkLozenge(p, QPointF(middle.x(), inner.top() + 6), QPointF(1, 0));
+    inkLozenge(p, QPointF(middle.x(), inner.bottom() - 6), QPointF(1, 0));
+    inkLozenge(p, QPointF(inner.left() + 6, middle.y()), QPointF(0, 1));
+    inkLozenge(p, QPointF(inner.right() - 6, middle.y()), QPointF(0, 1));
+}
+
 } // namespace
 
 QImage drawNewsBackground() {
@@ -89,6 +182,9 @@
     goldRim(p, border, 3);
     // The 2 px brown edge uses the same colour that is handed to hardenAlpha at the end.
     p.strokePath(sheet, QPen(QColor(96, 58, 18), 2));
+    // The studs reach about 13.5 px from the frame's corners and the medallion about 29 px from the
+    // top-right one, so that corner needs the larger notch.
+    inkBorder(p, QRectF(18, 24, 476, 342), {17, 34, 17, 17});
     // Studs go in three corners only; the top-right corner holds the medallion.
     for (const QPointF &corner : {QPointF(24, 30), QPointF(24, 360), QPointF(488, 360)})
         stud(p, corner, 5);
@@ -138,6 +234,8 @@
     page.addRoundedRect(QRectF(30, 88, 481, 246), 14, 14);
     parchment(p, page, 92, 16);
     goldRim(p, page, 3);
+    // 8 px inside the page on every side.
+    inkBorder(p, QRectF(38, 96, 465, 230), {12, 12, 12, 12});
     // Studs sit on the border just outside the page's four corners, between its edge and the outer
     // rim.
     for (const QPointF &corner :
@@ -170,6 +268,9 @@
     sheet.addRect(QRectF(34, 30, 307, 420));
     dropShadow(p, sheet, QPointF(0, 4), 8, QColor(0, 0, 0, 150));
     parchment(p, sheet, 101, 18);
+    // With their outline the rolls cover the sheet down to y 47 and again from y 433; the border
+    // keeps 9 px away from both.
+    inkBorder(p, QRectF(42, 56, 291, 368), {14, 14, 14, 14});
     // The two rolls, each with gold knobs at its ends.
     for (const qreal y : {28.0, 452.0}) {
         // Each roll is 331×36 and centred on y; the knobs at x 14 and 361 sit just beyond the
